The PostgreSQL test of a void racing a settlement can pass without any race: if the void's connection opens slowly, the settlement is already committed when the void starts. The test should fail unless the void really waited on the uncommitted settlement.

voidRacingASettlement starts a thread that opens its own connection and calls VoidPreAuth, sleeps for a fixed 500 ms, and then commits the settlement. Nothing ties those 500 ms to what the thread has done by then. Its final checks, voided being false and the row carrying bill 42, also hold when the void begins after the commit, because it then simply finds a settled row. That is the sequential case, not the wait that the comment above the function promises.

Suppose opening the connection takes 600 ms. Under the present lines the commit goes out at 500 ms, the void starts at 600 ms, returns false, and the test passes with no contention at all. Under the new lines the main thread keeps waiting until the void is about to run its first row-locking statement, shortly after 600 ms. It gives that statement another 500 ms to block, notes whether VoidPreAuth has returned, and only then commits. If the connection takes 20 ms, the order is the same and the test simply commits a little after the 500 ms mark.

A longer sleep would only make the gap rarer and slow down every run. The connection already offers setStatementObserver, which sees each statement before it runs, and TestDb::locksRows recognises an UPDATE or a locking read, so together they give the exact moment to wait for. The observer fires before the statement is sent, so I keep the 500 ms pause after it to let the statement reach the server. A second flag, set once VoidPreAuth returns, shows whether it was still waiting at the end of that pause. Both flags cross threads, so they are std::atomic<bool>; voided can stay a plain bool because it is read after join().

A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the process. I therefore store both observations in locals, commit, join, and check them afterwards. The wait for the locking statement is bounded at 20 seconds, so a void that never locks anything fails with its own message instead of hanging. The checks on voided and on the stored row stay as they are.

@@ -7,6 +7,7 @@
 #include "checkout/PayOpening.h"
 
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 using namespace cardservice;
@@ -301,14 +302,25 @@
                               "AND CancelTime IS NULL",
                               {42, "A01"}),
              1);
+    std::atomic<bool> locking{false};  // the void is about to lock a row
+    std::atomic<bool> returned{false}; // the void is over
     bool voided = true;
     std::thread other([&] {
         auto conn = v.t.openAnother();
+        conn->setStatementObserver([&](const QString& sql, const QVariantList&) {
+            if (TestDb::locksRows(*conn, sql)) locking = true;
+        });
         voided = VoidPreAuth(*conn, id, TestVenue::CashierCode);
-    });
+        returned = true;
+    });
+    // Both are checked after the join: a failed check leaves the function.
+    const bool reached = QTest::qWaitFor([&] { return locking.load(); }, 20000);
     QTest::qWait(500);
+    const bool waited = !returned;
     settlement->commit();
     other.join();
+    QVERIFY2(reached, "the void locked no row before the settlement's commit");
+    QVERIFY2(waited, "the void did not wait for the settlement");
     QVERIFY(!voided);
     QCOMPARE(v.rows(), QStringList{QString::number(id) + "|8001|CHIP-8001|A01||101|42|null|open"});
 }
